The session tests put each set-up through a single extension run, yet the protocols are meant to reuse the same trees for many runs, each under a fresh tag. Nothing here would notice if a second run over the same trees failed, repeated digests from the first, or left the two transcripts out of step. Please cover a session that does several random-OT and correlated-OT runs over one set-up. The receiver should hold its chosen digests in every run, digests should not repeat between runs of the same kind, and a transcript carried across the correlated runs should stay equal on both sides.

The gap is about reuse. The protocol header says that the executor's tag keys a run's VOLE expansion and its hashes, that this tag must be fresh for every run, and that the trees are reused. Reuse is therefore the normal way to operate these extensions. The tests, however, give each set-up to one run only, so the most common situation after the first extension is not exercised.

The cause sits in two places. `run_executor` derives the tag from the executor it is given, under the fixed label "ote test" and the pair (1, 2). Calling it twice on the session's root gives the same tag twice, which is exactly what a second run must not have. The correlated party coroutines also declare a local `Transcript`, so the running state disappears when the coroutine returns and cannot reach a later run.

For the tag, I considered giving `run_executor` a label parameter and threading it through every party coroutine. That turns out to be unnecessary. The coroutines take a `ProtocolExecutor` by value and use it only as a parent, so a child of the session's root serves just as well as the root itself. If each run gets a child under its own label, the tag below it is fresh even though "ote test" stays fixed. I only extend the comment in `run_executor` to say so.

As an example, take two random runs. If both receive the session's root, both end on root, "ote test", (1, 2), which is a single tag. If the first receives `root.child("rote round 1")` and the second receives `root.child("rote round 2")`, their paths differ in the first step, so the two runs have different tags. Both parties derive the same path from the same label, so they still meet on one tag in each run.

For the transcript, the correlated coroutines need to accept one from outside while the existing single-run test keeps working. A plain reference parameter would make that test supply an object that outlives the coroutine, and its lambda has nowhere to keep one. A `std::shared_ptr<Transcript>` defaulting to a new transcript solves this: the default is created at the call, and the coroutine holds the pointer for as long as it runs. A local reference named `transcript` keeps the rest of each body as it is.

Here is what that means for two correlated runs. With a local `Transcript`, the second run starts from an empty hasher whatever happened before. With one pointer passed to both, the digest after round 1 covers the first run, and the digest after round 2 covers both runs in order. The two sides can agree in round 2 only if they also absorbed the same things in round 1, which makes this a stronger comparison than two separate transcripts.

Both parties of such a session do the same thing: for each round, a random run and then a correlated one. Only the coroutines for the two roles differ. I therefore write one `session_party` that takes the two role functions as pointers, instead of a receiver version and a sender version with identical loops. Default arguments do not apply through a function pointer, which is fine because the session always passes its transcript.

Mixing the two kinds is deliberate. Both take the same full or punctured trees, so a session that alternates them also shows that one kind leaves the set-up usable for the other. Two rounds are enough for this: they give four runs over one set-up and one pair to compare for each kind. I keep 512 OTs for random runs and 416 for correlated ones, since those are the sizes the party coroutines already use.

The order of messages needs some thought. The random-OT receiver waits for nothing, so party 1 can be ahead and send for a tag that party 2 has not opened yet. The manager holds messages for unregistered tags until an executor registers, and a few early messages are far below its limits. Both parties follow the same order of runs, so neither waits for a message that the other would send only in a later run.

Failure handling matters for the quality of the report. If a run fails, the party stops and returns what it has, because going on would probably leave the peer waiting inside a run that no longer matches. I store the results in fixed-size arrays, so the runs never started stay as empty `Seen` values. `expect_receiver_holds_chosen` then reports the error text of the failed run, and the empty ones fail its size check instead of being skipped.

The freshness check should work per OT. Comparing whole buffers for inequality would pass if a single byte differed, even with nearly every digest repeated. I compare the 16-byte digest of each OT in round 1 with that of the same OT in round 2. Two honest 128-bit digests coincide with negligible probability, and the set-up's seed is fixed anyway, so this does not make the test flaky.

The receiver fills only `digests0`, while the sender fills both buffers. The freshness helper walks over both members and simply finds nothing to compare in the receiver's empty `digests1`. I check both parties because the receiver may choose differently in the two rounds. Its digests then come from different sender buffers, and comparing the sender's buffers like with like would not cover that case.

There is also a language trap to avoid. The runtime's conventions warn that GCC 12 can destroy an aggregate twice when it is a temporary in an expression containing `co_await`, and `Seen` is an aggregate. I therefore initialise a named `Seen` from each awaited run and move it into the array in a separate statement. The child executors are named first as well, which also keeps the labels easy to read.

The test should pin down four things: the receiver holds the chosen digest in all four runs, the transcripts match after each correlated run, no digest repeats between rounds of one kind, and the carried transcript moves on between rounds. The existing single-run tests keep calling the coroutines as they do today. The opening comment needs an update too, because a party coroutine may now return the results of several runs, and the reuse check belongs in its summary.

@@ -1,11 +1,11 @@
 /*
  * Runs the OT extension protocols between two parties in one asio session through run_parties.
  * Party 1 is the receiver with the full trees and party 2 the sender with the punctured ones, both
- * reading one shared set-up. Each party coroutine reduces its result to a Seen: an error text, or
+ * reading one shared set-up. Each run of a party is reduced to a Seen: an error text, or
  * its digests, choices and, for correlated runs, its transcript digest. The tests check that the
  * receiver holds the digest its choice selects and that the sender refuses a receiver whose check
  * message has one changed bit. They also check that correlated runs end with equal transcripts on
- * both sides.
+ * both sides, and that one set-up serves several runs of a session without repeating a digest.
  */
 #include "velto-mpc-infra/async/asio.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "velto-mpc-infra/buffered_poll.hpp"
 #include "velto-ote/tests/ote_test_util.hpp"
@@ -47,7 +49,9 @@
 
 PeerExecutor run_executor(const ProtocolExecutor& root, PartyId peer) {
   // Party 1 holds the full trees, party 2 the punctured ones; the run's tag
-  // is the pair (1, 2) under a step label.
+  // is the pair (1, 2) under a step label. `root` is the session's root or,
+  // in a session with several runs, a child of it made for this run alone, so
+  // that every run has a fresh tag.
   return PeerExecutor(root.child("ote test").child_pair(pid(1), pid(2)), peer);
 }
 
@@ -135,10 +139,12 @@
   EXPECT_EQ(seen[1].error, "The received consistency check response is not consistent with the computed one");
 }
 
-asio::awaitable<Seen> cote_receiver_party(ProtocolExecutor root, std::shared_ptr<const test_util::PprfPair> p) {
+asio::awaitable<Seen> cote_receiver_party(ProtocolExecutor root, std::shared_ptr<const test_util::PprfPair> p,
+                                          std::shared_ptr<Transcript> kept = std::make_shared<Transcript>()) {
   PeerExecutor ex = run_executor(root, pid(2));
-  // Each party owns its transcript; it is finalized only after a successful run.
-  Transcript transcript;
+  // Each party has its own transcript, new unless the caller carries one from run to run; its
+  // digest is taken only after a successful run.
+  Transcript& transcript = *kept;
   Seen seen;
   auto out = co_await cote_receiver(ex, p->full, 416, transcript);
   if (!out) {
@@ -151,9 +157,10 @@
   co_return seen;
 }
 
-asio::awaitable<Seen> cote_sender_party(ProtocolExecutor root, std::shared_ptr<const test_util::PprfPair> p) {
+asio::awaitable<Seen> cote_sender_party(ProtocolExecutor root, std::shared_ptr<const test_util::PprfPair> p,
+                                        std::shared_ptr<Transcript> kept = std::make_shared<Transcript>()) {
   PeerExecutor ex = run_executor(root, pid(1));
-  Transcript transcript;
+  Transcript& transcript = *kept;
   Seen seen;
   auto out = co_await cote_sender(ex, p->punctured, 416, transcript);
   if (!out) {
@@ -178,5 +185,83 @@
   EXPECT_EQ(seen[0].transcript, seen[1].transcript);
 }
 
+// One round of a session with several runs: a random-OT run, then a correlated one, each under a
+// child label of its own.
+struct Round {
+  std::string_view rote_label;
+  std::string_view cote_label;
+};
+constexpr std::array<Round, 2> kRounds = {{{"rote round 1", "cote round 1"}, {"rote round 2", "cote round 2"}}};
+
+// What a party saw of each run, by round. Runs that were not started because an earlier one failed
+// stay empty.
+struct SessionSeen {
+  std::array<Seen, kRounds.size()> rote;
+  std::array<Seen, kRounds.size()> cote;
+};
+
+// The single-run coroutines of one role.
+using RotePartyFn = asio::awaitable<Seen> (*)(ProtocolExecutor, std::shared_ptr<const test_util::PprfPair>);
+using CotePartyFn = asio::awaitable<Seen> (*)(ProtocolExecutor, std::shared_ptr<const test_util::PprfPair>,
+                                              std::shared_ptr<Transcript>);
+
+// Does all rounds over one set-up, in the role of the two coroutines given.
+asio::awaitable<SessionSeen> session_party(ProtocolExecutor root, std::shared_ptr<const test_util::PprfPair> p,
+                                           RotePartyFn rote_party, CotePartyFn cote_party) {
+  // One transcript goes through the correlated runs of all rounds.
+  auto transcript = std::make_shared<Transcript>();
+  SessionSeen session;
+  for (std::size_t r = 0; r < kRounds.size(); ++r) {
+    ProtocolExecutor rote_root = root.child(kRounds[r].rote_label);
+    Seen rote = co_await rote_party(std::move(rote_root), p);
+    session.rote[r] = std::move(rote);
+    if (!session.rote[r].error.empty()) co_return session;
+
+    ProtocolExecutor cote_root = root.child(kRounds[r].cote_label);
+    Seen cote = co_await cote_party(std::move(cote_root), p, transcript);
+    session.cote[r] = std::move(cote);
+    if (!session.cote[r].error.empty()) co_return session;
+  }
+  co_return session;
+}
+
+// No OT of the second run may have the digest that the same OT had in the first.
+void expect_fresh_digests(const Seen& first, const Seen& second) {
+  // The receiver leaves digests1 empty, so only its digests0 are compared.
+  for (const auto digests : {&Seen::digests0, &Seen::digests1}) {
+    const crypto::Bytes& a = first.*digests;
+    const crypto::Bytes& b = second.*digests;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t at = 0; at + 16 <= a.size(); at += 16) {
+      EXPECT_FALSE(std::equal(a.begin() + at, a.begin() + at + 16, b.begin() + at)) << "OT " << at / 16;
+    }
+  }
+}
+
+TEST(OteSessionTest, OneSetUpServesSeveralRunsOfASession) {
+  const auto p = shared_pair(4);
+  const std::vector<PartyFn<SessionSeen>> fns = {
+      [p](ProtocolExecutor root) {
+        return session_party(std::move(root), p, rote_receiver_party, cote_receiver_party);
+      },
+      [p](ProtocolExecutor root) { return session_party(std::move(root), p, rote_sender_party, cote_sender_party); },
+  };
+  const auto seen = run_parties<SessionSeen>({pid(1), pid(2)}, fns);
+  const SessionSeen& receiver = seen[0];
+  const SessionSeen& sender = seen[1];
+  for (std::size_t r = 0; r < kRounds.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r + 1);
+    expect_receiver_holds_chosen(receiver.rote[r], sender.rote[r], 512);
+    expect_receiver_holds_chosen(receiver.cote[r], sender.cote[r], 416);
+    EXPECT_EQ(receiver.cote[r].transcript, sender.cote[r].transcript);
+  }
+  for (const SessionSeen* party : {&receiver, &sender}) {
+    expect_fresh_digests(party->rote[0], party->rote[1]);
+    expect_fresh_digests(party->cote[0], party->cote[1]);
+    // The second correlated run adds to the transcript that the first one left.
+    EXPECT_NE(party->cote[0].transcript, party->cote[1].transcript);
+  }
+}
+
 }  // namespace ote_protocol_test
 }  // namespace velto::ote
